The program tests cover "ServerPort" when it is missing or holds the default 8080, but not when the machine's owner has chosen a value. Check that `--defaults` leaves a stored port of 0 alone. Also check that a headless run follows a stored port, both a different number and 0, without changing it or reporting missing defaults. Otherwise a deliberate choice could be lost unnoticed.

The registration test ends by checking that `--defaults` fills in "ServerPort" as 8080 and leaves "ServerPassword" at "mine". So a missing integer is created and an existing string survives, but an existing integer is never put to the same question. The value that matters most is 0. `RegistryKey::ReadInteger` also answers 0 for a value that is not there, so code that decides "missing" by reading the number would treat a stored 0 as absent and write 8080 over it. With the present checks such a mistake would go unnoticed.

The natural place for that case is the end of the same test, where the machine-wide defaults already exist. I store 0, run `tunora-register-receiver --defaults` again and expect 0 to remain. Because `ReadInteger` cannot tell a stored 0 from a missing value, I also assert `ValueExists`. Without it, a tool that deleted the value would pass too. In values: after the present steps "ServerPort" reads 8080 and the test stops there, while with the new steps it must exist and read 0 after the extra run.

Keeping the value in the hive is only half of the matter, since the program also has to act on it. I therefore want a separate headless test that stores a port, starts the first instance with `PLAY $C0DE` and looks at its standard output. For 8090 the line must contain `:8090/49374.mp2, page ` and must not contain `:8080/`, which also catches a page address left on the default port. For 0 it must contain `no HTTP server ("ServerPort" is 0)`. The number 49374 is simply $C0DE in decimal.

I create the defaults with `--defaults` before the loop instead of only writing "ServerPort" into an empty machine hive. That way no other default is missing, and the message that defaults are missing has no reason to appear. The test asserts its absence, which separates a server that is switched off on purpose from one that is off because the defaults could not be created. After each run the stored port is read back, so a start that quietly resets it fails as well. I prefer this to widening the existing headless test, which probably concentrates on the case where creation is refused. Mixing in the owner's choice would blur what each failure means.

I match the parts of the output that depend on the port instead of the complete line, because the exact wording probably has its own check already and the machine's name adds nothing here. `firstErr` has to be cleared for each port, since `StopFirst` appends to it. The run for 8090 needs that port to be usable on the test machine, which is the same kind of assumption as relying on 8080. No program code has to change: these cases only pin down behaviour that the `--defaults` option and the port message already promise.

@@ -198,6 +198,14 @@
               0);
     EXPECT_EQ(MachineKey().ReadInteger(QStringLiteral("ServerPort")), 8080);
     EXPECT_EQ(MachineKey().ReadString(QStringLiteral("ServerPassword")), QStringLiteral("mine"));
+
+    // A stored 0 switches the HTTP server off; it is not a missing value.
+    MachineKey().WriteInteger(QStringLiteral("ServerPort"), 0);
+    ASSERT_EQ(QProcess::execute(ProgramPath(QStringLiteral("tunora-register-receiver")),
+                                {u"--defaults"_qs}),
+              0);
+    EXPECT_TRUE(MachineKey().ValueExists(QStringLiteral("ServerPort")));
+    EXPECT_EQ(MachineKey().ReadInteger(QStringLiteral("ServerPort")), 0);
 }
 
 // A headless run prints each service it starts and where to listen; where the machine-wide
@@ -227,6 +235,28 @@
     }
 }
 
+// A headless run follows the stored "ServerPort": another port moves the addresses, 0 leaves the
+// HTTP server off. Neither is reported as a missing default or replaced by one.
+TEST_F(Program, HeadlessRunFollowsStoredServerPort) {
+    ASSERT_EQ(QProcess::execute(ProgramPath(QStringLiteral("tunora-register-receiver")),
+                                {u"--defaults"_qs}),
+              0);
+    for (const auto& [port, where] :
+         {std::pair{8090, QByteArray(":8090/49374.mp2, page ")},
+          std::pair{0, QByteArray("no HTTP server (\"ServerPort\" is 0)")}}) {
+        MachineKey().WriteInteger(QStringLiteral("ServerPort"), port);
+        firstErr.clear();
+        StartFirst({QStringLiteral("PLAY"), QStringLiteral("$C0DE")});
+        StopFirst();
+        const QByteArray out = first.readAllStandardOutput();
+        EXPECT_TRUE(out.contains(where)) << out.toStdString();
+        EXPECT_FALSE(out.contains(":8080/")) << out.toStdString();
+        EXPECT_FALSE(firstErr.contains("are missing and this user may not create them"))
+            << firstErr.toStdString();
+        EXPECT_EQ(MachineKey().ReadInteger(QStringLiteral("ServerPort")), port);
+    }
+}
+
 // tunora-scan drops services no longer on air only with --remove-absent.
 TEST_F(Program, ScanRemovesAbsentServicesOnlyWhenAsked) {
     for (const auto& [args, kept] :
